The trust card writes the separator into its exit and protocol values even when one side of it is missing. A server with a country code but no host reads "DE · ", and a missing transport leaves the mode behind a leading dot. With neither country nor host, the exit label stands beside an empty value.

The card should show what is known: a missing part goes together with its separator, and a row with no value disappears with its label, as the city row already does. The same holds before any facts are set. Complete facts should read exactly as today.

The exit line depends on a single condition. `exitJoined` is true when `facts.countryCode` is not empty, and in that case the value is the country code, the separator and `facts.host`, whatever the host holds. The protocol line has no condition at all: it is always `facts.transport`, the separator and `t.adaptive()`. So the exit line copes with a missing country but not with a missing host, and the protocol line does not cope with a missing transport.

Two inputs show the effect. With `countryCode` "DE" and an empty `host`, `exitJoined` is true and the row reads "DE · ", with a separator that leads nowhere. With an empty `transport` and a mode word of "Adaptive", the protocol row reads " · Adaptive". If both the country code and the host are empty, `exitJoined` is false and the value is the empty host, so the exit label is left with nothing beside it.

`ConnectTrustCard::Facts` is a plain struct whose strings start out empty, and its comments say that the country code is empty when unknown. They do not say that for the host or the transport, so such facts are probably rare. Still, the card accepts them, and half a line on a card about where the traffic goes looks like a fault in the connection itself.

The city row already has the right behaviour: `setFacts` hides it when `facts.city` is empty. I want to make that the general rule instead of writing a second and a third special case. Two things are needed: a way to join only the parts that are known, and one place that decides whether a row is shown.

For the first, I add a local function, `joinKnownParts`, which takes the parts in order, skips the empty ones and puts the separator between those that remain. It returns the text together with a flag that says whether more than one part remained. The alternative is a nested conditional on each line, in the manner of `exitJoined`. That needs three outcomes per line and a separate calculation of the direction flag, and the two could drift apart.

The flag matters because of `ParagraphDirection::setFollowsWindow`. That setting marks a label as a line of joined parts, which takes the window's direction in a right-to-left window. Today the exit label is marked whenever there is a country code, and the protocol label always is. A lone "DE" or a lone mode word is not a joined line, so it should not be marked. A Persian mode word on its own still reads from the right, since a text holding a right-to-left letter takes the window's direction anyway. I have to make the call with the flag on each `setFacts`, true or false, because the same label can go from two parts to one and back as the active server changes.

For the second, `_setRow` is the natural place, because it already receives the value of the row it fills. It can end with a call to `_setRowVisible` that passes whether the value has any text. The separate visibility call for the city row then becomes redundant and can go, and the exit row gains the same behaviour. The private signatures stay as they are, so the class declaration is not affected. Ping and logs go through `_setRow` too, but they probably always carry some text, so I expect no difference there.

With the new lines, "DE" and an empty host give "DE" with the flag false. An empty transport gives "Adaptive", also with the flag false. An empty country code and an empty host give an empty text, and the exit row is hidden along with its label. For complete facts, such as "DE" with a host "node-1", the text is "DE · node-1" and the flag is true, which is what the present lines produce. A host without a country code also stays as it is: the host alone, not marked as joined.

The state before the first `setFacts` deserves the same treatment. The constructor puts a label and a value for each row into the grid, and nothing there hides them, so a card without facts would reserve space for blank rows. Hiding each row as it is created makes the starting state agree with the rule. The loop index converts directly to `Row`, since the enumerators are in the order in which the rows are built. The connect screen creates the card and calls `setFacts` on it, and that call makes the rows with values visible again.

I treat only an empty string as unknown. A part made of spaces would still be joined, because trimming would alter text that the caller supplied, and nothing in these lines suggests that such values occur. The separator moves into a named constant, as it is now needed in one place instead of being repeated in both lines.

A test should pin down the full text of the exit value for all four combinations of country code and host, and of the protocol value with and without a transport. It should check `ParagraphDirection::followsWindow` on both labels, including a second `setFacts` that goes from two parts to one. It should also check with `isHidden` that the exit label and value are hidden when neither part is known, that they come back once a host arrives, and that the rows of a newly built card are hidden.

@@ -8,6 +8,7 @@
 #include "toolkit/themed_label.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,28 @@
 
 // Longer than this the connection is fair rather than good.
 constexpr int kGoodPingMaxMs = 199;
+
+// Stands between the parts of a joined value.
+constexpr QStringView kPartSeparator = u" · ";
+
+// What a row shows when its value is made of several parts.
+struct JoinedValue {
+    QString text;
+    // Whether the text holds two parts or more, and so a separator.
+    bool joined = false;
+};
+
+// Joins the known ones of `parts` in their order. An empty part is an unknown one: it is left out
+// together with its separator, and with no part known the text is empty.
+JoinedValue joinKnownParts(const QStringList& parts) {
+    QStringList known;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            known.append(part);
+        }
+    }
+    return {known.join(kPartSeparator), known.size() > 1};
+}
 
 // How the ping reads: its text and its colour.
 std::pair<QString, ThemeColor> pingValue(std::optional<int> latency, const AppLocalizations& t) {
@@ -59,22 +82,22 @@
         _grid->addWidget(value, row, 1);
         _labels.append(label);
         _values.append(value);
+        // Nothing is known before the first setFacts(), so no row shows until then.
+        _setRowVisible(Row(row), false);
     }
 }
 
 void ConnectTrustCard::setFacts(const Facts& facts, const AppLocalizations& t) {
-    const bool exitJoined = !facts.countryCode.isEmpty();
-    _setRow(Row::exit, t.cnExit(),
-            exitJoined ? facts.countryCode + u" · "_s + facts.host : facts.host,
-            theme_color::onSurface);
+    const JoinedValue exitValue = joinKnownParts({facts.countryCode, facts.host});
+    _setRow(Row::exit, t.cnExit(), exitValue.text, theme_color::onSurface);
     // A country and its host, a transport and its mode: in a right-to-left window both lines read
     // their first part from the right, as the Persian mode word makes the protocol line do anyway.
-    ParagraphDirection::setFollowsWindow(_values[int(Row::exit)], exitJoined);
-    _setRowVisible(Row::city, !facts.city.isEmpty());
+    // A part on its own is no such line.
+    ParagraphDirection::setFollowsWindow(_values[int(Row::exit)], exitValue.joined);
     _setRow(Row::city, t.cnCity(), facts.city, theme_color::onSurface);
-    _setRow(Row::protocol, t.cnProtocol(), facts.transport + u" · "_s + t.adaptive(),
-            theme_color::onSurface);
-    ParagraphDirection::setFollowsWindow(_values[int(Row::protocol)], true);
+    const JoinedValue protocolValue = joinKnownParts({facts.transport, t.adaptive()});
+    _setRow(Row::protocol, t.cnProtocol(), protocolValue.text, theme_color::onSurface);
+    ParagraphDirection::setFollowsWindow(_values[int(Row::protocol)], protocolValue.joined);
     auto [ping, tone] = pingValue(facts.latency, t);
     _setRow(Row::ping, t.cnPing(), ping, std::move(tone));
     if (facts.logsKept) {
@@ -85,12 +108,15 @@
     }
 }
 
+// Fills a row and shows it. A row without a value is hidden together with its label, which would
+// tell nothing on its own.
 void ConnectTrustCard::_setRow(Row row, const QString& label, const QString& value,
                                ThemeColor color) {
     const int index = int(row);
     _labels[index]->setText(label);
     _values[index]->setFullText(value);
     _values[index]->setColorRole(std::move(color));
+    _setRowVisible(row, !value.isEmpty());
 }
 
 void ConnectTrustCard::_setRowVisible(Row row, bool visible) {
